The strike queue is shared by all four smiths, but no queue test lets two smiths strike directly in the same engine. As a result, nothing pins down how their bounces sit side by side. Please cover strikes of two smiths that interleave in time or fall due on the same sample, a smith switched off while another's bounces still wait, and a full queue that refuses another smith's bounces and takes strikes again once drained. The chain test should also tell the striking smith's bounces apart from the chained strike. Every existing check must remain in force.

The queue is one array that holds the bounces and chained strikes of all smiths, and each entry names its smith. The helper queued copies that array out and sorts it by due sample, without regard to whose entries they are. A test that cares about ownership has to filter the result itself, and two tests do so today, one with std::count_if and one with std::find_if.

The larger gap is in the scenarios. Across the file each engine receives direct strikes from a single smith, and a second smith appears only as the target of a chain. A fault that mixed up two smiths' bounces, or removed the wrong entry when one fired, could therefore go unnoticed. In play, several rings run at once, so a mixed queue is the normal case.

The first thing I want is a way to ask the queue for one smith's entries. I give queued a second parameter, smith, which defaults to -1 and then means all of them. Calls that pass only the engine get the same copy and the same sort as before. The parameter only adds a condition in front of push_back.

A separate counting helper would also be possible, but the tests need the entries themselves as well as their number. In the chain test the due sample, velocity and note of the chained strike are read after it has been picked out. One helper that returns the filtered vector serves both needs, since size() gives the count. It also leaves the sort in one place.

For interleaving, I let smith 0 strike at clock 0 and smith 2 strike after 1000 samples, both with studs at 1 and a step of 6000. Each strike bounces 3000, 4860, 6013, 6728 and 7171 samples later. Merged, the due samples run 3000, 4000, 4860, 5860, 6013, 6728, 7013, 7171, 7728 and 8171, owned by smiths 0, 2, 0, 2, 0, 0, 2, 0, 2 and 2. No two of them coincide, so the unstable sort cannot disturb the expected order.

Giving the smiths different notes, 57 and 64, makes the check sharper. If an entry kept the right smith but took the other's note, comparing only due samples and smiths would miss it. Different loop slots, 3 and 1, do the same job for lastLoopPos, which a queued strike is expected to leave at the slot of the ring hit.

Reading the queue is not enough, because removal is where a shared array is most likely to go wrong. The test therefore walks the ten entries in time order. For each one it renders up to the due sample, expects that smith's hitCount to be unchanged, renders one more sample and expects the count to rise by one. For the first entry that means rendering 2000 samples from clock 1000, then one. At the end both smiths stand at 6, the direct strike plus five bounces.

Entries that share a due sample deserve their own case, since two removals then happen at one clock value. When smiths 0 and 2 both strike at clock 0, their first bounces are both due at 3000. After 3000 samples each count is still 1, and after one more sample each should be 2. I compare counts only there, because the order between the two is not something a test should fix.

That same setup leads into switching a smith off. At clock 3001 four bounces of each smith remain. I turn ring 0 off and render 5000 samples, which passes the last due sample, 7171. Smith 0 must stay at 2 hits while smith 2 reaches 6, and the queue must be empty. Today the off case is checked only for a chained strike on smith 1, with a count of 0 at the end and no other smith's entries waiting.

I expect this to hold for bounces because PendingHit records a smith and has no field that marks an entry as a bounce or a chain. The code that fires entries probably treats both kinds alike. I do not assert when the entries of the smith that is off leave the queue, only that they are gone after their due samples have passed and that they never sounded. That leaves the engine free to drop them early or late.

The capacity test is the next natural place. At present it checks a total of 128 and that 21 of those entries belong to smith 1. With the filter I can state the other half as well: smith 0 owns 107, which is 21 times five bounces plus the two that took the last places. Under the present lines, a queue in which five of those 107 entries carried smith 3 would still pass, because the total stays 128 and the count for smith 1 stays 21. Under the new lines it fails, since smith 0 would own only 102.

With the queue full, smith 2 then strikes with studs at 1. The size must stay at 128, smith 2 must own nothing, and smith 0 must still own its 107, so the newcomer has not overwritten anyone. Rendering 7172 samples reaches the last bounce at 7171 and empties the queue. By then smith 0 has 22 direct strikes plus 107 bounces, which makes 129 hits, and smith 1 has 21. Another strike of smith 2 must then queue its five bounces, which shows that the places are usable again.

In the chain test, the size of 6 followed by find_if says only that at least one entry belongs to the next smith. Four bounces and two chained strikes would satisfy both checks. Asking for five entries of the striking smith and exactly one of the next smith closes that hole. For s equal to 3, next is 0, and the filter works there as well because 0 is a valid smith and only negative values mean all.

I also check that the bounces keep note 60, and that the chained strike carries the step length 6000 of the strike that queued it, which is what the comment on PendingHit::stepSamples promises. The existing checks on the chain's due sample and velocity keep working, because chain remains an iterator to the one matching entry. The old guard against a missing chain is covered by the assertion on the size.

I keep every new strike at velocity 1 and a step of 6000, and I leave intermediate values of kedja alone. The file states exact results for those inputs, whereas other values would make me guess at formulas. The opening comment should also say that the smiths share one queue and that a strike is dropped if its smith is off when it falls due, because the tests now pin that down for bounces too.

@@ -2,7 +2,8 @@
  * Pins down the strike queue that hitRing fills and render drains. A direct strike queues bounces
  * whose number follows studs. It also queues one chained strike on the next smith when kedja is
  * above 0.001 and that smith is on. Queued strikes fire on their due sample as render advances the
- * clock, and they queue nothing themselves. Each test starts from a fresh engine and a quiet
+ * clock, and they queue nothing themselves. All four smiths share the one queue, and a strike
+ * whose smith is off when it falls due is dropped. Each test starts from a fresh engine and a quiet
  * patch, and reads the queue through pendingSize and pendingAt.
  */
 #include "EngineFixture.h"
@@ -19,11 +20,13 @@
 {
 // Copies the queue out by index and sorts it by due sample so that tests read strikes in time
 // order. std::sort is not stable, so entries that share a due sample come in no fixed order.
-std::vector<PendingHit> queued (const Engine& e)
+// Given a smith, it copies that smith's entries only; a negative smith means all of them.
+std::vector<PendingHit> queued (const Engine& e, int smith = -1)
 {
     std::vector<PendingHit> q;
     for (int i = 0; i < e.pendingSize(); ++i)
-        q.push_back (e.pendingAt (i));
+        if (smith < 0 || e.pendingAt (i).smith == smith)
+            q.push_back (e.pendingAt (i));
     std::sort (q.begin(), q.end(), [] (auto& a, auto& b) { return a.due < b.due; });
     return q;
 }
@@ -68,6 +71,46 @@
     EXPECT_EQ (e->lastLoopPos[0].load(), 3) << "queued strikes keep the slot of the ring hit";
 }
 
+TEST (EngineQueue, StrikesOfTwoSmithsInterleaveByDueSample)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();
+    p.rings[0].studs = 1.0f;
+    p.rings[2].on = true;
+    p.rings[2].studs = 1.0f;
+    e->hitRing (0, 57.0f, 1.0f, 3, p, 6000.0f, true);
+    render (*e, p, 1000);   // smith 2 strikes 1000 samples after smith 0
+    e->hitRing (2, 64.0f, 1.0f, 1, p, 6000.0f, true);
+
+    // Each strike bounces 3000, 4860, 6013, 6728 and 7171 samples later. No two of the ten due
+    // samples coincide, so the sorted order is fixed.
+    const std::pair<std::int64_t, int> expected[] = { { 3000, 0 }, { 4000, 2 }, { 4860, 0 }, { 5860, 2 }, { 6013, 0 },
+                                                      { 6728, 0 }, { 7013, 2 }, { 7171, 0 }, { 7728, 2 }, { 8171, 2 } };
+    const auto q = queued (*e);
+    ASSERT_EQ (q.size(), 10u);
+    for (size_t j = 0; j < 10; ++j)
+    {
+        EXPECT_EQ (q[j].due, expected[j].first);
+        EXPECT_EQ (q[j].smith, expected[j].second);
+        EXPECT_EQ (q[j].note, q[j].smith == 0 ? 57.0f : 64.0f);
+    }
+
+    // Each entry fires on its own due sample and counts for its own smith.
+    for (const auto& h : q)
+    {
+        const int before = e->hitCount[h.smith].load();
+        render (*e, p, (int) (h.due - e->samplesRendered()));
+        EXPECT_EQ (e->hitCount[h.smith].load(), before) << "due " << h.due;
+        render (*e, p, 1);
+        EXPECT_EQ (e->hitCount[h.smith].load(), before + 1) << "due " << h.due;
+    }
+    EXPECT_EQ (e->hitCount[0].load(), 6);
+    EXPECT_EQ (e->hitCount[2].load(), 6);
+    EXPECT_EQ (e->pendingSize(), 0);
+    EXPECT_EQ (e->lastLoopPos[0].load(), 3);
+    EXPECT_EQ (e->lastLoopPos[2].load(), 1);
+}
+
 TEST (EngineQueue, BounceCountFollowsStuds)
 {
     // The table fits five times studs, rounded half up: 0.1 gives 0.5 and one bounce, 0.09 gives
@@ -100,9 +143,24 @@
     // The 22nd strike's bounces take the last two places, so its chain is dropped.
     e->hitRing (0, 60.0f, 1.0f, 0, p, 6000.0f, true);
     EXPECT_EQ (e->pendingSize(), 128);
-    const auto q = queued (*e);
-    EXPECT_EQ (std::count_if (q.begin(), q.end(), [] (auto& h) { return h.smith == 1; }), 21)
-        << "the last strike's chain found the queue full";
+    EXPECT_EQ (queued (*e, 1).size(), 21u) << "the last strike's chain found the queue full";
+    EXPECT_EQ (queued (*e, 0).size(), 107u) << "21 times five bounces, and two more";
+
+    // Another smith's bounces find no place either, and push nobody out.
+    p.rings[2].on = true;
+    p.rings[2].studs = 1.0f;
+    e->hitRing (2, 60.0f, 1.0f, 0, p, 6000.0f, true);
+    EXPECT_EQ (e->pendingSize(), 128);
+    EXPECT_EQ (queued (*e, 2).size(), 0u);
+    EXPECT_EQ (queued (*e, 0).size(), 107u);
+
+    // The last bounce is due at 7171. Smith 0 has then made 22 direct strikes and 107 bounces.
+    render (*e, p, 7172);
+    EXPECT_EQ (e->pendingSize(), 0);
+    EXPECT_EQ (e->hitCount[0].load(), 129);
+    EXPECT_EQ (e->hitCount[1].load(), 21);
+    e->hitRing (2, 60.0f, 1.0f, 0, p, 6000.0f, true);
+    EXPECT_EQ (queued (*e, 2).size(), 5u) << "a drained queue takes strikes again";
 }
 
 TEST (EngineQueue, ChainGoesToTheNextSmithOnItsLastSlot)
@@ -124,10 +182,15 @@
         // Five bounces and one chain make six entries. The chain is due one step (6000 samples)
         // later, at 0.9 of the striking velocity.
         e->hitRing (s, 60.0f, 0.8f, 0, p, 6000.0f, true);
-        auto q = queued (*e);
-        ASSERT_EQ (q.size(), 6u);
-        const auto chain = std::find_if (q.begin(), q.end(), [&] (auto& h) { return h.smith == next; });
-        ASSERT_NE (chain, q.end()) << "smith " << s;
+        ASSERT_EQ (e->pendingSize(), 6);
+        const auto bounces = queued (*e, s);
+        ASSERT_EQ (bounces.size(), 5u) << "smith " << s;
+        for (const auto& b : bounces)
+            EXPECT_EQ (b.note, 60.0f) << "smith " << s;
+        const auto chained = queued (*e, next);
+        ASSERT_EQ (chained.size(), 1u) << "smith " << s;
+        const auto chain = chained.begin();
+        EXPECT_EQ (chain->stepSamples, 6000.0f);
         EXPECT_EQ (chain->due, 6000);
         EXPECT_FLOAT_EQ (chain->velocity, 0.8f * 0.9f);
         // The next smith's loop slot 0 (it has not played yet), as in period 0.
@@ -166,3 +229,31 @@
     EXPECT_EQ (e->pendingSize(), 0);
     EXPECT_EQ (e->hitCount[1].load(), 0);
 }
+
+TEST (EngineQueue, SwitchingASmithOffDropsOnlyItsOwnBounces)
+{
+    auto e = makeEngine();
+    SeqPatch p = quietPatch();
+    p.rings[0].studs = 1.0f;
+    p.rings[2].on = true;
+    p.rings[2].studs = 1.0f;
+    e->hitRing (0, 57.0f, 1.0f, 0, p, 6000.0f, true);
+    e->hitRing (2, 64.0f, 1.0f, 0, p, 6000.0f, true);
+    EXPECT_EQ (e->pendingSize(), 10);
+
+    // Both first bounces are due at 3000, and both fire on that one sample.
+    render (*e, p, 3000);
+    EXPECT_EQ (e->hitCount[0].load(), 1);
+    EXPECT_EQ (e->hitCount[2].load(), 1);
+    render (*e, p, 1);
+    EXPECT_EQ (e->hitCount[0].load(), 2);
+    EXPECT_EQ (e->hitCount[2].load(), 2);
+    EXPECT_EQ (queued (*e, 0).size(), 4u);
+    EXPECT_EQ (queued (*e, 2).size(), 4u);
+
+    p.rings[0].on = false;   // four bounces of each smith still wait
+    render (*e, p, 5000);
+    EXPECT_EQ (e->hitCount[0].load(), 2) << "smith 0 is off";
+    EXPECT_EQ (e->hitCount[2].load(), 6) << "smith 2 bounces on";
+    EXPECT_EQ (e->pendingSize(), 0);
+}
